Make failed listening requests report properly. Today startListening sends an address that the URL layer alters, although the class promises to fail it unsent, and a stream answered with an HTTP error loses the service's error text. Callers need the real reason.

The class promises that an address the URL layer would rewrite is not sent at all, and that an HTTP error arrives through eventResponseFailed with its whole body. Listening keeps neither promise. startListening passes addressFor(query) straight to listenAt without checking it. eventReadyRead calls readLine on whatever has arrived without looking at the HTTP status, so it consumes the text of an error answer as if it were the start of an event.

Take the path "users/a%2Eb.json". The URL layer decodes "%2E", so listening now requests "users/a.b.json", which is another node. With the sendsAsBuilt check, nothing goes out and the request fails as NotSent. Take also a 401 answer whose 29-byte body is {"error":"Permission denied"}, arriving in one piece. At present readLine takes all 29 bytes. The finished handler then probably finds 0 bytes against a Content-Length of 29, and reports Cut with empty data. If eventReadyRead returns first, the 29 bytes stay in the reply, and the failure can be HttpStatus with that text.

I put the address check in startListening and not in listenAt, because listenAt takes any URL and probably also serves redirects. A redirect target has its own path, so comparing it with the path this object was built with would reject valid redirects. For the status I test for 300 or more, which is where the class's contract places HTTP errors. An answer with a 2xx status still goes on to readLine as before. Leaving the body unread is simpler than collecting it in eventReadyRead and handing it over, since the reply already buffers it.

A caller that listens on a path which is not properly percent-encoded will now get eventResponseFailed where a request used to go out, which matches the documented contract. Tests should pin down a "%2E" path that reaches no server and gives NotSent, and a 401 with a Content-Length that gives HttpStatus and the full body. They should also confirm that a "put" event on a 200 stream still arrives.

@@ -89,7 +89,14 @@
 
 void Firebase::startListening(const QString &query)
 {
-    listenAt(addressFor(query));
+    // Only the address built here is checked: a redirect leads to a path
+    // of its own.
+    const QUrl address = addressFor(query);
+    if (!sendsAsBuilt(address)) {
+        failUnsent();
+        return;
+    }
+    listenAt(address);
 }
 
 void Firebase::listenAt(const QUrl &url)
@@ -145,6 +152,12 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
+    // The body of an HTTP error is no event stream: it stays unread in the
+    // reply, so that replyFinished finds it whole and delivers the service's
+    // error text with the status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return;
     const QByteArray line = reply->readLine().trimmed();
     if (line.isEmpty()) {
         reply->readAll();
